A unit figure can be repeated along a path only by giving a fixed spacing, so a layout that needs a certain number of copies must be recalculated whenever the path length changes. Let a Mode of -3 or below, which lays out nothing today, mean that many evenly spread copies, with Along as the margin at both ends. If the margins leave no room, one copy belongs in the middle.

LayOut recognises Mode -1, -2 and 0 as codes and treats a positive Mode as the spacing of repeated copies. A Mode of -3 or below matches no branch, so no figure is placed. RequestedFigures still answers 1 for such a value, because every Mode of 0 or less except -1 returns 1, so the two functions already disagree there. The missing ability is a fixed count. With a spacing, the number of copies follows from the path length, so a caller who wants five copies has to work out a new spacing each time the path changes.

The unused negative range is a natural place for the count, because Mode is already the field that selects the arrangement and a separate count would need another stored field. I take -Mode as the number of copies, starting at -3 so that -1 and -2 keep their meanings. Along becomes the margin at both ends, much as Mode -1 already measures a from each end. Each copy goes through Place unmirrored, so a poly-arc unit is turned as a whole here, as it is for the other negative modes, and is not bent segment by segment. That keeps the figure count equal to the copy count.

Take a path of length 1000, Along 100 and Mode -5. Today LayOut places nothing and RequestedFigures returns 1. With the new branch the room is 800, the step is 200, and the copies sit at 100, 300, 500, 700 and 900, while RequestedFigures returns 5. With length 150 and the same Along, the margins total 200 and there is no room, so one copy goes to 75 and the answer is 1. A path whose truncated length is 0 gets no copy and the answer 0.

LayOut should take its count from RequestedFigures, so the rule for missing room exists once, and then limit it to kMaxLaidOutCopies. Limiting the count before computing the step means an excessive request still covers the whole stretch, only more sparsely. Negating Mode as a double avoids overflow at the smallest int32 value. The division by n - 1 is reached only when n is above 1. A negative Along puts the outer copies beyond the ends, because the distances are passed on unclamped, as in the other modes.

The symbol line code calls RequestedFigures with its path, probably to bound the total work, so it has to be checked that it copes with a large answer for a very negative Mode. Saved shapes holding such a value would start to show copies, which I accept because the value has no meaning today. Tests should pin the five positions above, the single copy at 75, the empty result for a path without length, and unchanged results for -2, -1, 0 and a positive spacing.

@@ -164,7 +164,8 @@
 }
 
 // Mode -1 puts a copy at each end, the far one mirrored; -2 puts one measured from the far end, 0
-// one from the start, and a positive Mode is the spacing of repeated copies.
+// one from the start, and a positive Mode is the spacing of repeated copies. From -3 down, Mode is
+// a negated count: -5 spreads five copies evenly, with Along as the margin at both ends.
 void kMultiFigWrap::LayOut(const outlineFigure& path)
 {
     m_figures.clear();
@@ -178,6 +179,18 @@
             Place(path, L - a, false);
         } else if (Mode == 0) {
             Place(path, a, false);
+        } else if (Mode <= -3) {
+            // The count is limited before the step is computed, so that a huge one still covers the
+            // whole stretch. With a 100, L 1000 and Mode -5, copies sit at 100, 300, 500, 700 and
+            // 900. A single copy means that the margins leave no room; it goes to the middle.
+            const int n = int(std::min<double>(RequestedFigures(path), kMaxLaidOutCopies));
+            if (n == 1) {
+                Place(path, L / 2, false);
+            } else {
+                const double room = L - 2 * a;
+                for (int i = 0; i < n; ++i)
+                    Place(path, a + room * i / (n - 1), false);
+            }
         } else if (Mode > 0) {
             if (auto* chain = dynamic_cast<const olPolyArc*>(Unwrapped(Unit.get()))) {
                 WorldRect u;
@@ -239,9 +252,16 @@
 {
     if (!Unit)
         return 0;
+    const double L = std::trunc(LengthOf(path));
+    if (Mode <= -3) {
+        // LayOut takes its count from here. Margins that meet or cross leave one copy, and a path
+        // without length gets none. Negating as double is safe for the smallest int32 as well.
+        if (L <= 0)
+            return 0;
+        return L > 2.0 * Placement.Along ? -double(Mode) : 1.0;
+    }
     if (Mode <= 0)
         return Mode == -1 ? 2 : 1;
-    const double L = std::trunc(LengthOf(path));
     if (auto* chain = dynamic_cast<const olPolyArc*>(Unwrapped(Unit.get())))
         return (L / Mode + 1) * double(std::max<size_t>(chain->Segments.size(), 1));
     return std::max(0.0, L - Placement.Along) / Mode + 1;
